Simplify how the page editor decides which rows to mark as left out of a Send. The absence of a known sign model is tested again at several steps of markRows, the test for a row with an effect is written out separately wherever it is needed, and the choice of a note is tangled with the loop over the rows. The amount box is also given its default text twice when an effect is chosen. Make this code easier to follow and free of the repetition. The marks, their notes and what the operator sees in the rows must stay as they are.

markRows answers several questions in one body: whether there is a sign model, where the shown page ends, whether a Send would lose the page as a whole, and which rows lose bytes because the page is too big. Each answer is short, but they are interleaved. A reader who wants to know why a row is marked has to carry all of the intermediate values to the end of the function.

The missing model causes most of the noise. When m_pageCount is unset, or modelWithPages has no model for it, the present code still runs to the end. It takes an empty entries list, skips the planning block, builds a default PageFit and computes a holdsRow that is false for every row. The result is that markCut receives an empty note everywhere. That is the right result, but it takes four separate tests of model to reach it.

I want to settle that case once, right after model is known: call markCut with an empty string on each row and return. The loop cannot be skipped, because rows may still carry marks from a sign that was known earlier. The program does pass std::nullopt to setPageCount when there is no model, so this path is a normal one. Returning without clearing would leave stale marks on the screen.

The second repetition is the test for an effect. The expression on cmbEfecto->currentText() appears in cmbEfecto_Change, in the search for firstEmpty and in holdsRow. Each time the question is whether the row has an effect at all, chosen or typed. A small file-local function, hasEffect, gives that question a name. I keep it on the text and not on currentIndex(), because a typed effect name can leave the index at -1 while the row still counts.

With firstEmpty known, holdsRow turns out to be mostly redundant. The search stops at the first row without an effect, so every row before firstEmpty has one and the row at firstEmpty has none. Only rows behind it need to be asked. The note for a lost page therefore applies exactly when r is less than firstEmpty, and the note for a row behind the gap when r is greater and hasEffect is true.

Take a page with a known model where rows 0 and 1 have effects, row 2 is empty and row 3 has an effect, on a page that a Send does not reach. The present lines find firstEmpty equal to 2, give rows 0 and 1 the PageNotReached note, leave row 2 without one and give row 3 BehindEmptyRow. Under the new conditions rows 0 and 1 satisfy r < firstEmpty, row 2 satisfies neither comparison, and row 3 is behind the gap with an effect, so the four notes are the same.

The verdict on the whole page moves into a function called pageLoss, which runs planSend and translates the two page lists into a LeftOut value. PastLastPage is still tested before PageNotReached. Early returns replace the optional that is declared empty and filled in later, so pageLost can be const in markRows. The temporary program is still built in markRows, because it depends on the shown entries and on firstEmpty, and passing those along would only lengthen the parameter list.

The cut note becomes cutNote, which takes the PageFit and a row index. Suppose five entries are shown, firstCutRow is 3 and the image is 40 bytes over. Today row 2 gets no note, row 3 gets Cut with 40 and row 4 gets CutWhole with 40. cutNote returns an empty string for row 2, because 2 is less than firstCutRow, and the same two notes for rows 3 and 4. The bound against entries.size() stays in the loop, since PageFit does not know how many entries there are.

One edge case deserves care. shownEntries stops early at a row that cannot be stored, so entries can be shorter than firstEmpty. The present code writes the closing empty entry only when both agree and firstEmpty is below kRows. I keep that condition literally. Without it, a half-typed row would make the simulated program end at a place where the page does not really end, or a full page would write past its last row in use.

In cmbEfecto_Click the amount box receives defaultAmount right after clear() and again at the end of the block. The first call has no lasting effect: addItems on the emptied box selects the first item, as the comment there says, setCurrentIndex(-1) then deselects it, and the last setEditText puts the default in place. I drop the first call and keep the last. The QSignalBlocker covers the whole sequence, so editTextChanged of the box does not report the intermediate texts either way.

I considered making the new functions private members of PageEditor, but none of them needs the editor's state, and the class declaration would grow for details of this one computation. An unnamed namespace keeps them local. I also considered a single function that returns the finished note for a row. It would need firstEmpty, pageLost, the model, the fit and the entry count as arguments, which is no clearer than the short chain of conditions in the loop.

Since behaviour is meant to stay put, tests should pin the outcomes and not the structure. Useful cases are a marked page whose marks vanish after setPageCount(std::nullopt), a gap in the middle of an unreached page, and an oversized page that distinguishes the first cut row from those after it. Another is choosing an effect and checking that the amount box shows the default with no item selected. The existing editor tests probably cover several of these, which I still have to check.

@@ -16,6 +16,37 @@
 
 namespace zlx {
 
+namespace {
+
+// Whether the row has an effect, chosen or typed; the page ends at the first row without one.
+bool hasEffect(const EditorRow &row)
+{
+    return !row.cmbEfecto->currentText().isEmpty();
+}
+
+// Why a Send of the program would leave out the page (from 0) as a whole, or nullopt when it
+// would not.
+std::optional<texts::LeftOut> pageLoss(const MessageStore &program, int page, const SignModel &model)
+{
+    const SendPlan plan = planSend(program, model);
+    if (plan.pagesPastLast.contains(page))
+        return texts::LeftOut::PastLastPage;
+    if (plan.pagesNotReached.contains(page))
+        return texts::LeftOut::PageNotReached;
+    return std::nullopt;
+}
+
+// The note for entry r of a page with this fit; empty when the row goes out whole.
+QString cutNote(const PageFit &fit, int r)
+{
+    if (!fit.cut() || r < fit.firstCutRow)
+        return QString();
+    return texts::leftOutNote(r == fit.firstCutRow ? texts::LeftOut::Cut : texts::LeftOut::CutWhole,
+                              fit.over());
+}
+
+}  // namespace
+
 void PageEditor::cmbEfecto_Click(int r)
 {
     EditorRow &row = *m_rows[size_t(r)];
@@ -28,7 +59,6 @@
         // Filling the emptied box would select its first item; the rule selects none.
         const QSignalBlocker blocker(row.cmbVelocidad);
         row.cmbVelocidad->clear();
-        row.cmbVelocidad->setEditText(rule->defaultAmount);
         row.cmbVelocidad->addItems(rule->amounts);
         row.cmbVelocidad->setCurrentIndex(-1);
         row.cmbVelocidad->setEditText(rule->defaultAmount);
@@ -41,7 +71,7 @@
 void PageEditor::cmbEfecto_Change(int r)
 {
     EditorRow &row = *m_rows[size_t(r)];
-    if (!row.cmbEfecto->currentText().isEmpty())
+    if (hasEffect(row))
         return;
     row.Text2->clear();
     row.cmbVelocidad->setEditText(QString());
@@ -78,36 +108,33 @@
     if (m_filling)
         return;
     const std::optional<SignModel> model = m_pageCount ? modelWithPages(*m_pageCount) : std::nullopt;
-    const QList<QByteArray> entries = model ? shownEntries() : QList<QByteArray>();
+    if (!model) {
+        // Without a known sign no row is marked; marks from an earlier one go.
+        for (EditorRow *row : m_rows)
+            row->markCut(QString());
+        return;
+    }
+    const QList<QByteArray> entries = shownEntries();
     int firstEmpty = 0;
-    while (firstEmpty < kRows && !m_rows[size_t(firstEmpty)]->cmbEfecto->currentText().isEmpty())
+    while (firstEmpty < kRows && hasEffect(*m_rows[size_t(firstEmpty)]))
         ++firstEmpty;
     // The program as a Send would find it once this page is committed.
     const int page = m_currentPage - 1;
-    std::optional<texts::LeftOut> pageLost;
-    if (model) {
-        MessageStore program = m_document.store();
-        for (int r = 0; r < entries.size(); ++r)
-            program.setEntry(page, r, entries.at(r));
-        if (entries.size() == firstEmpty && firstEmpty < kRows)
-            program.setEntry(page, firstEmpty, QByteArray());
-        const SendPlan plan = planSend(program, *model);
-        if (plan.pagesPastLast.contains(page))
-            pageLost = texts::LeftOut::PastLastPage;
-        else if (plan.pagesNotReached.contains(page))
-            pageLost = texts::LeftOut::PageNotReached;
-    }
-    const PageFit fit = model ? pageFit(entries, *model) : PageFit{};
+    MessageStore program = m_document.store();
+    for (int r = 0; r < entries.size(); ++r)
+        program.setEntry(page, r, entries.at(r));
+    if (entries.size() == firstEmpty && firstEmpty < kRows)
+        program.setEntry(page, firstEmpty, QByteArray());
+    const std::optional<texts::LeftOut> pageLost = pageLoss(program, page, *model);
+    const PageFit fit = pageFit(entries, *model);
     for (int r = 0; r < kRows; ++r) {
         QString note;
-        const bool holdsRow = model && !m_rows[size_t(r)]->cmbEfecto->currentText().isEmpty();
-        if (holdsRow && r > firstEmpty)
+        if (r > firstEmpty && hasEffect(*m_rows[size_t(r)]))
             note = texts::leftOutNote(texts::LeftOut::BehindEmptyRow, 0);
-        else if (holdsRow && pageLost)
+        else if (r < firstEmpty && pageLost)
             note = texts::leftOutNote(*pageLost, model->pageCount);
-        else if (fit.cut() && r >= fit.firstCutRow && r < int(entries.size()))
-            note = texts::leftOutNote(r == fit.firstCutRow ? texts::LeftOut::Cut : texts::LeftOut::CutWhole,
-                                      fit.over());
+        else if (r < int(entries.size()))
+            note = cutNote(fit, r);
         m_rows[size_t(r)]->markCut(note);
     }
 }
